The characters that the XML writer escapes are listed in two places: the tables that mark a byte as needing a reference, and the function that supplies the reference text. Nothing compares them. A byte marked without its own reference is silently written as a carriage return, which corrupts a name in the exported file.

Please make the build fail when a marked byte has no reference, when a reference stands for a different byte, or when one exists for a byte that neither table marks. It should also fail when the text table, the attribute table and CannotCarry disagree about the forbidden bytes. The written XML must stay the same.

NeedsOf decides which bytes are written as references, and ReferenceOf supplies the text for them. The link between the two is only a comment: a byte newly marked in NeedsOf needs its own case, or it is written as a CR. That happens because the CR has no case of its own. It is whatever falls through to default, which returns "&#13;", so a forgotten case produces well-formed XML that holds the wrong character.

Suppose someone marks 0x7F as kReference and forgets the case. ReferenceOf('\x7F') then returns "&#13;" under the present lines, and a parser reads a carriage return where the text had a DEL. The program compiles and the document parses, so only a test for that particular byte would notice. The tables are already constexpr, which means the compiler has nearly everything it needs to notice the mistake itself.

The first step is to make the mistake recognisable. I give '\r' an explicit case that returns "&#13;" and let default return an empty string_view, so "no reference" becomes distinct from "the reference for CR". ReferenceOf also becomes constexpr, which its body allows, since it is a switch over string literals. For the bytes marked today the result does not change: '\r' still gives "&#13;" and '\n' still gives "&#10;".

An empty result alone would be a poor cure, because a forgotten case would then drop the byte instead of turning it into a CR. So I add ReferencesFitTables, which goes through all 256 byte values, and a static_assert on it. For each byte it compares whether ReferenceOf has a text with whether kTextNeeds or kAttributeNeeds marks the byte kReference. With 0x7F marked and no case, the reference is empty while the mark is set, so the function returns false and the build stops with a message that names ReferenceOf and the tables.

The same comparison catches the opposite slip, a case in ReferenceOf for a byte that neither table marks. Such a case looks as if the byte were escaped, although it is never reached. I accept a mark in either table, because NeedsOf takes an attribute flag and the two tables are meant to differ: a bare tab or LF only has to become a reference in an attribute. The check therefore does not decide which of the two tables a mark belongs in, and that remains a matter for ordinary tests.

Having a text is not enough if the text is wrong. ByteOfReference reads a reference the way a parser does: it knows the five entity names of XML and decimal character references, and gives -1 for anything else. "&#10;" gives 10, which matches '\n'. If the tab's reference were mistyped as "&#19;", it would give 19 where the check expects 9, and the build would stop. Under the present lines the same typo compiles without complaint. Hexadecimal references are not understood, so introducing one would fail the build until ByteOfReference learns that form, which is the safe direction.

There is a second unwritten agreement, about the bytes that XML 1.0 cannot hold. HoldsBytesXmlCannotCarry looks only at kTextNeeds, yet its answer has to serve attribute values as well. The percent form goes by CannotCarry rather than by a table. If these three drifted apart, a text could lose a byte without being reported, or be reported while its escaped copy left that byte raw. TablesForbidTheSameBytes compares both tables with CannotCarry for each byte value. I put its static_assert inside HoldsBytesXmlCannotCarry, because that is the function that relies on the agreement.

I consider two alternatives. Storing the reference text in the tables would remove the split, but it makes each of the 256 entries larger and changes the lookup for every byte, just to guard against an editing mistake. An assertion in the default branch at run time would fire only when such a byte turns up in somebody's text, and probably not at all in a release build. A static_assert costs nothing at run time and fails at the moment the mistake is made.

Some details need care. The loops count with an unsigned, and ReferenceOf takes a char, so the value is cast, and bytes from 0x80 up may become negative. That is harmless, because they match no case and yield the empty text. ByteOfReference requires at least four characters before it looks for digits, so a malformed "&#;" gives -1 instead of 0. The comment above NeedsOf should also mention the pairing, since that is where somebody adds a mark.

Nothing changes for callers: the signatures of the public functions stay as they are, and so does the output. The reader in xml_reading.cpp restores its fields through PercentUnescaped, which this work does not touch. A normal test cannot exercise a failing static_assert, but it can pin the case that moves out of default: a CR must come out as "&#13;" in both text and attributes. Marking a byte without a case, building once and taking the mark out again is a sensible manual check.

@@ -3,7 +3,7 @@
  * control bytes that XML 1.0 cannot hold. Two tables built at compile time give each byte's need,
  * and AppendEscaped walks the bytes by one of them. HoldsBytesXmlCannotCarry tells whether a text
  * would lose bytes that way; AppendPercentEscaped keeps them as digits, which PercentUnescaped
- * reads back.
+ * reads back. Static assertions check that the references and the forbidden bytes fit the tables.
  */
 #include "formats/xml_writing.h"
 
@@ -27,7 +27,8 @@
 }
 
 // A parser turns a bare CR into LF, and a bare tab or LF in an attribute into a space. Written as
-// references they come back unchanged.
+// references they come back unchanged. A byte marked kReference here needs its own case in
+// ReferenceOf, and a case there needs its mark here; a static assertion below compares the two.
 constexpr std::array<ByteNeed, 256> NeedsOf(bool attribute) {
   std::array<ByteNeed, 256> needs{};
   for (unsigned byte = 0; byte < 256; ++byte) {
@@ -46,7 +47,18 @@
 constexpr auto kTextNeeds = NeedsOf(false);
 constexpr auto kAttributeNeeds = NeedsOf(true);
 
-std::string_view ReferenceOf(char byte) {
+// Whether both tables forbid exactly the bytes that CannotCarry names.
+constexpr bool TablesForbidTheSameBytes() {
+  for (unsigned byte = 0; byte < 256; ++byte) {
+    const bool forbidden = CannotCarry(byte);
+    if ((kTextNeeds[byte] == ByteNeed::kForbidden) != forbidden) return false;
+    if ((kAttributeNeeds[byte] == ByteNeed::kForbidden) != forbidden) return false;
+  }
+  return true;
+}
+
+// Empty for a byte that has no reference.
+constexpr std::string_view ReferenceOf(char byte) {
   switch (byte) {
     case '&':
       return "&amp;";
@@ -62,12 +74,45 @@
       return "&#9;";
     case '\n':
       return "&#10;";
-    // Only bytes marked kReference get here, so what remains is CR. A byte newly marked in NeedsOf
-    // needs its own case, or it would be written as a CR.
+    case '\r':
+      return "&#13;";
     default:
-      return "&#13;";
-  }
-}
+      return {};
+  }
+}
+
+// The character code that a parser reads from an entity or decimal character reference, or -1 when
+// the text is neither.
+constexpr int ByteOfReference(std::string_view reference) {
+  if (reference == "&amp;") return '&';
+  if (reference == "&lt;") return '<';
+  if (reference == "&gt;") return '>';
+  if (reference == "&quot;") return '"';
+  if (reference == "&apos;") return '\'';
+  if (reference.size() < 4 || reference.substr(0, 2) != "&#" || reference.back() != ';') return -1;
+  int code = 0;
+  for (const char digit : reference.substr(2, reference.size() - 3)) {
+    if (digit < '0' || digit > '9') return -1;
+    code = code * 10 + (digit - '0');
+  }
+  return code;
+}
+
+// Whether ReferenceOf has a reference for exactly the bytes that either table marks kReference, and
+// each reference stands for its own byte.
+constexpr bool ReferencesFitTables() {
+  for (unsigned byte = 0; byte < 256; ++byte) {
+    const std::string_view reference = ReferenceOf(static_cast<char>(byte));
+    const bool marked = kTextNeeds[byte] == ByteNeed::kReference ||
+                        kAttributeNeeds[byte] == ByteNeed::kReference;
+    if (marked == reference.empty()) return false;
+    if (marked && ByteOfReference(reference) != static_cast<int>(byte)) return false;
+  }
+  return true;
+}
+
+static_assert(ReferencesFitTables(),
+              "ReferenceOf must have the right reference for just the bytes the tables mark");
 
 constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
 
@@ -119,6 +164,9 @@
 }
 
 bool HoldsBytesXmlCannotCarry(std::string_view bytes) {
+  // One table answers for text and attributes alike, and AppendPercentEscaped goes by CannotCarry.
+  static_assert(TablesForbidTheSameBytes(),
+                "the two tables and CannotCarry must forbid the same bytes");
   for (const char byte : bytes) {
     if (kTextNeeds[static_cast<unsigned char>(byte)] == ByteNeed::kForbidden) return true;
   }
